Several test tables for the screen toolkit are hard to read. Rows for the button corners, the attention tune, the input field, the line editor, the row chooser and list paging are bare sequences of numbers, flags and keys. To tell a final cursor column from a beep count, the reader must go back to the struct declaration and count commas, and two swapped numbers still compile. Make each value in these rows say what it stands for where it is written. The cases, their order and their expected results must stay exactly as they are.

These tables carry most of the meaning of their tests, yet their rows rely on position alone. A row of the line editor's table ends in `"bc", 6, 0`, and nothing in the row says that 6 is the final cursor column and 0 the number of beeps. The struct that gives the order sits above the rows, so from the middle of the table a reader has to scroll up and count.

The cause is plain positional aggregate initialisation of local structs whose neighbouring members share a type. In the table of button corners the members are `number, x, y`, all `int`. In the message table they are `sound, beep, tune`, all `bool`. The compiler checks that each value converts to the member at its position, and for equal types that check catches nothing.

Take the row `{"backspace deletes left of the cursor", "abc", 7, 72, {"\b", "\r"}, "bc", 6, 0}`. If someone writes the last two numbers as `0, 6`, the row still compiles and now expects a final cursor of 0 and six beeps. With names, the same row ends in `.result = "bc", .final_cursor = 6, .beeps = 0`. If the two named values change places, each number still carries its own label, so the expectation cannot change its meaning silently.

The message table is the shortest example of the problem. The row `{false, true, true}` means that the sound setting is off, the beep argument is on and the tune is expected, but it takes the declaration to learn that. As `{.sound = false, .beep = true, .tune = true}` it reads as a sentence: the beep argument is enough to make the tune play. The fourth row, with all three false, then shows by itself the one combination that stays silent.

Designated initialisers are the fitting tool. They need C++20, and the program already depends on it: `Ega::visible_frame` returns a `std::span`, which is a C++20 library type. The tables keep their unnamed structs and the loops keep reading `c.number`, `c.sound` and the rest, so nothing outside the rows has to move.

One alternative is a comment above each table that lists the columns. That helps with the first rows, but it is never checked and drifts as soon as a member is inserted. Another is a small comment in front of every argument, which is as long as a designator and still lets a wrong label stand. A designator names a real member, so a misspelt one does not compile.

A third alternative is to split the tables into one test per case. That would give every case its own name, but each would repeat the same setup and the same checks, and the comparison between neighbouring cases would be lost. The table form is good here; only the notation of the rows is weak.

C++ requires designators to appear in declaration order, unlike C. I therefore keep the order in which the values stand today: for the line editor that is `what`, `text`, `cursor`, `right`, `keys`, `result`, `final_cursor`, `beeps`, and for the input field `what`, `keys`, `max_length`, `result`, `beeps`. This also makes it easy to check each new row against the present one, value by value.

A member left out of a designated list gets its default, so `.beeps = 0` could be dropped from many rows. I write it out all the same. Zero beeps is an expectation of the test and not an absence of one, and a row without it would leave the reader wondering whether the count matters. Naming every member also avoids warnings about missing initialisers, should the build ask for them.

The key lists need a little care, because `keys` is a `std::vector<Key>` and `Key` is a `std::string`. A list such as `{kDel, "\r"}` mixes a ready `Key` with a literal. Writing `.keys = {kDel, "\r"}` initialises the member from the same braced list as the positional form does, so the vector still holds two keys. I keep single braces throughout, since an extra pair around two literals can select a quite different constructor.

Named rows are longer, so the layout has to change with them. The input field's rows take two lines, with the description on the first and the values on the second. The line editor's rows take three: the description, then the starting state and the keys, then the outcome. In `right past the right column beeps`, for instance, the second line says that the cursor starts at 72 with the right column at 72, and the third says that it ends at 72 with one beep.

The paging steps gain in the same way. The step `{kPgDn, 29, 50, 0}` is followed by `{kPgDn, 29, 50, 1}`, and the two differ only in the last number. As `.top = 29, .bottom = 50, .beeps = 0` and then `.beeps = 1`, they show that the second page down moves nothing and earns a beep. I give each step its own line, because the steps build on one another and are easiest to follow from top to bottom.

For the row chooser, the count comes first and the expected row last, with the keys between them, so `{1, {"2", "1"}, 3}` invites the question of which number is which. It becomes `{.count = 1, .keys = {"2", "1"}, .row = 3}`. The line editor's second table has just one number, but I treat it like the first: its `cursor` is a starting column, and a bare 9 next to `"abc"` could just as well be taken for a length or an expected result.

No new test is needed, since behaviour is not in question. What has to hold is that every table has the same number of rows with the same values in the same order: ten button corners, four sound combinations, eight input field cases, twelve plus three line editor cases, four row choices and eleven paging steps. The loops over the tables are untouched, so the existing checks run on the same data and should give the same results.

@@ -124,8 +124,18 @@
 TEST(Buttons, CornersFollowThePanelLayout) {
   const struct {
     int number, x, y;
-  } cases[] = {{1, 4, 302},  {2, 59, 302},  {10, 499, 302}, {11, 4, 241}, {12, 59, 241},
-               {13, 4, 268}, {14, 59, 268}, {15, 0, 0},     {0, 0, 0},    {-3, 0, 0}};
+  } cases[] = {
+      {.number = 1, .x = 4, .y = 302},
+      {.number = 2, .x = 59, .y = 302},
+      {.number = 10, .x = 499, .y = 302},
+      {.number = 11, .x = 4, .y = 241},
+      {.number = 12, .x = 59, .y = 241},
+      {.number = 13, .x = 4, .y = 268},
+      {.number = 14, .x = 59, .y = 268},
+      {.number = 15, .x = 0, .y = 0},
+      {.number = 0, .x = 0, .y = 0},
+      {.number = -3, .x = 0, .y = 0},
+  };
   for (const auto& c : cases) {
     EXPECT_EQ(button_corner(c.number).x, c.x) << c.number;
     EXPECT_EQ(button_corner(c.number).y, c.y) << c.number;
@@ -198,7 +208,12 @@
 TEST(MessageLine, ShowMessagePlaysTheAttentionTuneWaitsAndClears) {
   const struct {
     bool sound, beep, tune;
-  } cases[] = {{true, false, true}, {false, true, true}, {true, true, true}, {false, false, false}};
+  } cases[] = {
+      {.sound = true, .beep = false, .tune = true},
+      {.sound = false, .beep = true, .tune = true},
+      {.sound = true, .beep = true, .tune = true},
+      {.sound = false, .beep = false, .tune = false},
+  };
   for (const auto& c : cases) {
     test::Rig rig, reference;
     rig.st->settings.sound = c.sound;
@@ -263,14 +278,22 @@
     std::string result;
     int beeps;
   } cases[] = {
-      {"fifth character refused", {"a", "b", "c", "d", "e", "\r"}, 4, "abcd", 1},
-      {"cursor key refused", {kUp, "x", "\r"}, 4, "x", 1},
-      {"backspace on empty", {"\b", "\r"}, 4, "", 1},
-      {"enter on empty", {"\r"}, 4, "", 0},
-      {"backspace drops the last", {"a", "b", "\b", "c", "\r"}, 4, "ac", 0},
-      {"full then backspace", {"a", "b", "\b", "b", "c", "\r"}, 2, "ab", 1},
-      {"printable range", {" ", "~", "\r"}, 4, " ~", 0},
-      {"controls and delete refused", {"\t", "\x1b", "\x7f", "\x80", "\r"}, 4, "", 4},
+      {.what = "fifth character refused",
+       .keys = {"a", "b", "c", "d", "e", "\r"}, .max_length = 4, .result = "abcd", .beeps = 1},
+      {.what = "cursor key refused",
+       .keys = {kUp, "x", "\r"}, .max_length = 4, .result = "x", .beeps = 1},
+      {.what = "backspace on empty",
+       .keys = {"\b", "\r"}, .max_length = 4, .result = "", .beeps = 1},
+      {.what = "enter on empty",
+       .keys = {"\r"}, .max_length = 4, .result = "", .beeps = 0},
+      {.what = "backspace drops the last",
+       .keys = {"a", "b", "\b", "c", "\r"}, .max_length = 4, .result = "ac", .beeps = 0},
+      {.what = "full then backspace",
+       .keys = {"a", "b", "\b", "b", "c", "\r"}, .max_length = 2, .result = "ab", .beeps = 1},
+      {.what = "printable range",
+       .keys = {" ", "~", "\r"}, .max_length = 4, .result = " ~", .beeps = 0},
+      {.what = "controls and delete refused",
+       .keys = {"\t", "\x1b", "\x7f", "\x80", "\r"}, .max_length = 4, .result = "", .beeps = 4},
   };
   for (const auto& c : cases) {
     test::Rig rig;
@@ -356,21 +379,42 @@
     std::string result;
     int final_cursor, beeps;
   } cases[] = {
-      {"empty: left, backspace, delete, end; then typing", "", 6, 72,
-       {kLeft, "\b", kDel, kEnd, "a", "b", "\r"}, "ab", 8, 2},
-      {"73 characters fill right column 78", t73, 6, 78, {"x", kEnd, "y", "\r"}, t73, 79, 2},
-      {"72 characters take one more, cursor stays at 78", t72, 78, 78, {"x", "\r"}, t72 + "x", 78, 1},
-      {"backspace deletes left of the cursor", "abc", 7, 72, {"\b", "\r"}, "bc", 6, 0},
-      {"delete takes the character under the cursor", "abc", 7, 72, {kDel, "\r"}, "ac", 7, 0},
-      {"delete at the end does nothing", "abc", 9, 72, {kDel, "\r"}, "abc", 9, 0},
-      {"right stops after the last character", "abc", 6, 72,
-       {kRight, kRight, kRight, kRight, "\r"}, "abc", 9, 0},
-      {"right past the right column beeps", t67, 72, 72, {kRight, "\r"}, t67, 72, 1},
-      {"home then insert", "abc", 9, 72, {kHome, "X", "\r"}, "Xabc", 7, 0},
-      {"insert in the middle", "ac", 7, 72, {"b", "\r"}, "abc", 8, 0},
-      {"125 is taken, 126 and others ignored", "", 6, 72,
-       {"}", "~", "\t", "\x1b", kUp, kF1, "\r"}, "}", 7, 0},
-      {"left to the left column beeps once", "ab", 7, 72, {kLeft, kLeft, "\r"}, "ab", 6, 1},
+      {.what = "empty: left, backspace, delete, end; then typing",
+       .text = "", .cursor = 6, .right = 72, .keys = {kLeft, "\b", kDel, kEnd, "a", "b", "\r"},
+       .result = "ab", .final_cursor = 8, .beeps = 2},
+      {.what = "73 characters fill right column 78",
+       .text = t73, .cursor = 6, .right = 78, .keys = {"x", kEnd, "y", "\r"},
+       .result = t73, .final_cursor = 79, .beeps = 2},
+      {.what = "72 characters take one more, cursor stays at 78",
+       .text = t72, .cursor = 78, .right = 78, .keys = {"x", "\r"},
+       .result = t72 + "x", .final_cursor = 78, .beeps = 1},
+      {.what = "backspace deletes left of the cursor",
+       .text = "abc", .cursor = 7, .right = 72, .keys = {"\b", "\r"},
+       .result = "bc", .final_cursor = 6, .beeps = 0},
+      {.what = "delete takes the character under the cursor",
+       .text = "abc", .cursor = 7, .right = 72, .keys = {kDel, "\r"},
+       .result = "ac", .final_cursor = 7, .beeps = 0},
+      {.what = "delete at the end does nothing",
+       .text = "abc", .cursor = 9, .right = 72, .keys = {kDel, "\r"},
+       .result = "abc", .final_cursor = 9, .beeps = 0},
+      {.what = "right stops after the last character",
+       .text = "abc", .cursor = 6, .right = 72, .keys = {kRight, kRight, kRight, kRight, "\r"},
+       .result = "abc", .final_cursor = 9, .beeps = 0},
+      {.what = "right past the right column beeps",
+       .text = t67, .cursor = 72, .right = 72, .keys = {kRight, "\r"},
+       .result = t67, .final_cursor = 72, .beeps = 1},
+      {.what = "home then insert",
+       .text = "abc", .cursor = 9, .right = 72, .keys = {kHome, "X", "\r"},
+       .result = "Xabc", .final_cursor = 7, .beeps = 0},
+      {.what = "insert in the middle",
+       .text = "ac", .cursor = 7, .right = 72, .keys = {"b", "\r"},
+       .result = "abc", .final_cursor = 8, .beeps = 0},
+      {.what = "125 is taken, 126 and others ignored",
+       .text = "", .cursor = 6, .right = 72, .keys = {"}", "~", "\t", "\x1b", kUp, kF1, "\r"},
+       .result = "}", .final_cursor = 7, .beeps = 0},
+      {.what = "left to the left column beeps once",
+       .text = "ab", .cursor = 7, .right = 72, .keys = {kLeft, kLeft, "\r"},
+       .result = "ab", .final_cursor = 6, .beeps = 1},
   };
   for (const auto& c : cases) {
     test::Rig rig;
@@ -396,9 +440,9 @@
     int cursor;
     std::vector<Key> keys;
   } cases[] = {
-      {"hello", 6, {kEnd, "!", kHome, kDel, kRight, "\b", "\r"}},
-      {"abc", 9, {"\b", "\b", "\b", "\b", "x", "\r"}},
-      {"", 6, {"q", kLeft, kLeft, "\r"}},
+      {.text = "hello", .cursor = 6, .keys = {kEnd, "!", kHome, kDel, kRight, "\b", "\r"}},
+      {.text = "abc", .cursor = 9, .keys = {"\b", "\b", "\b", "\b", "x", "\r"}},
+      {.text = "", .cursor = 6, .keys = {"q", kLeft, kLeft, "\r"}},
   };
   for (const auto& c : cases) {
     test::Rig rig;
@@ -478,10 +522,10 @@
     std::vector<Key> keys;
     int row;
   } cases[] = {
-      {3, {"0", "4", "x", kUp, "2"}, 4},
-      {3, {"3"}, 5},
-      {9, {"9"}, 11},
-      {1, {"2", "1"}, 3},
+      {.count = 3, .keys = {"0", "4", "x", kUp, "2"}, .row = 4},
+      {.count = 3, .keys = {"3"}, .row = 5},
+      {.count = 9, .keys = {"9"}, .row = 11},
+      {.count = 1, .keys = {"2", "1"}, .row = 3},
   };
   for (const auto& c : cases) {
     test::Rig rig;
@@ -555,9 +599,17 @@
     Key key;
     int top, bottom, beeps;
   } steps[] = {
-      {kPgDn, 22, 43, 0}, {kDown, 23, 44, 0}, {kPgDn, 29, 50, 0}, {kPgDn, 29, 50, 1},
-      {kDown, 29, 50, 1}, {kPgUp, 7, 28, 0},  {kUp, 6, 27, 0},    {kPgUp, 1, 22, 0},
-      {kUp, 1, 22, 1},    {kPgUp, 1, 22, 1},  {kDown, 2, 23, 0},
+      {.key = kPgDn, .top = 22, .bottom = 43, .beeps = 0},
+      {.key = kDown, .top = 23, .bottom = 44, .beeps = 0},
+      {.key = kPgDn, .top = 29, .bottom = 50, .beeps = 0},
+      {.key = kPgDn, .top = 29, .bottom = 50, .beeps = 1},
+      {.key = kDown, .top = 29, .bottom = 50, .beeps = 1},
+      {.key = kPgUp, .top = 7, .bottom = 28, .beeps = 0},
+      {.key = kUp, .top = 6, .bottom = 27, .beeps = 0},
+      {.key = kPgUp, .top = 1, .bottom = 22, .beeps = 0},
+      {.key = kUp, .top = 1, .bottom = 22, .beeps = 1},
+      {.key = kPgUp, .top = 1, .bottom = 22, .beeps = 1},
+      {.key = kDown, .top = 2, .bottom = 23, .beeps = 0},
   };
   for (const auto& s : steps) {
     rig.plat->clear_played();
